Input in UTF-16LE without a byte order mark goes unrecognised when a read happens to end right after the 0x0A byte of its first line feed, before the NUL byte that completes that character. The reader settles at once that the start is in no wide encoding, and later bytes cannot change that. From a pipe, the same list is therefore recognised or not depending on where the read breaks. The reader should hold its verdict until that character is whole. Plain text must not wait longer than it does now, and the results for a given text must stay the same.

The start of the input is collected in `start` and judged once by `weigh_start`. After that judgement `what_came.start_weighed` is true, and every later call returns immediately. The moment of judging therefore matters as much as the judgement itself: a verdict taken one byte too early is final, whatever the next read brings.

The present code judges when it has a mark within at least four bytes, when `lined` is true, when a block has been collected, or when the input has ended. `lined` needs a line feed byte. It also needs either three more bytes after that line feed, or a finding by `utf32le_so_far` that the bytes before it are not UTF-32LE. So the code knows that a line feed may be incomplete, but it knows this for one encoding only.

UTF-16LE has the same property on a smaller scale: its line feed is 0x0A followed by one NUL byte. If a read ends between the two, `utf32le_so_far` normally returns false, because the line feed is not at a multiple of four or because a character stands where UTF-32LE has a NUL byte. `lined` then becomes true and the text is judged without its last byte.

Take a first read that brings the three bytes 'a', NUL, 0x0A. The line feed is at index 2, so `line_feed % 4 != 0` holds and `lined` is true. `wide_encoding` is called with `need_line_feed` set. Both UTF-32 checks fail because three bytes are less than a unit. The UTF-16LE check sees one whole unit, the 'a', and no line feed, and the UTF-16BE check fails on the first byte. The result is `nullptr`, and `start_weighed` is set. The NUL byte in the next read comes too late.

With the new code, the same three bytes fit UTF-16LE and end in a line feed whose unit is not whole, so `line_feed_cut` is true and `weigh_start` returns without a verdict. When the next read brings the NUL byte, `start` holds four bytes. UTF-32LE fails on the 0x0A at index 2, UTF-32BE fails on the 'a' at index 0, and UTF-16LE has a character and a whole line feed. `what_came.wide` becomes "UTF-16LE", just as it does today when the four bytes arrive together.

The smallest remedy would be a second lambda beside `utf32le_so_far` that does the same for units of two bytes. I decide against it, because the layout of the units would then be written down in three places: the `units` lambda in `wide_encoding` and the two checks in `weigh_start`. The present fault comes from exactly that separation, since one function knows four encodings and the other knows one.

Instead I describe the four layouts once, in the table `unit_layouts`, with a width and the place of the character's byte. The function `read_as` takes a text as the units of one layout and reports whether it fits, whether it has a character, whether it has a whole line feed, and whether it ends inside one. `wide_encoding` uses the first three answers, and `line_feed_cut` uses all but the one about characters. Any layout that is recognised is then also waited for.

The marks get the same treatment. Today `starts_with_mark` and the top of `wide_encoding` each spell out the mark bytes. The table `wide_marks` holds them with their encoding names, and `marked_encoding` searches it in order. The UTF-32 marks must stay first, because FF FE 00 00 begins with the UTF-16 mark FF FE. For the same reason the reader still wants four bytes before it trusts a mark, and `longest_mark` takes that number from the table.

The order of `unit_layouts` matters as well. UTF-32LE text such as 'a' and three NUL bytes also fits UTF-16LE, as an 'a' followed by a NUL character. The present calls test units of four bytes before units of two, and the table keeps that sequence. The other conditions carry over too: a trailing part of a unit does not spoil the fit, a text of NUL bytes alone has no character, and a text shorter than one unit yields nothing. So `wide_encoding` returns the same answer as before for any text and either value of `need_line_feed`.

Waiting must not spread to ordinary lists. For "ab\n", the two letters break the UTF-16LE layout, and taken as UTF-32LE the unfinished unit begins with 'a', not with a line feed. `line_feed_cut` is false and the verdict comes at once, as today. A big-endian line feed has its 0x0A in the last byte of the unit, so its unit is whole once that byte has come, and those layouts never ask for a wait.

Input that begins with a line feed is the delicate case. A single "\n" could begin a UTF-32LE unit, and today the reader waits until four bytes have come. I keep that exactly, including for "\nab", where the bytes after the line feed already rule UTF-32LE out. `read_as` looks only at the character's byte of an unfinished unit, so the wait there is neither shorter nor longer than now. Judging sooner would be possible, but a text like 0x0A, NUL, 'a' could then get a verdict one byte earlier than it does today, and that is a separate question.

The wait also has to end. The condition with `start.size() < block` and `!ended` stays, so a full block or the end of input still forces a verdict. If the input really ends after 'a', NUL, 0x0A, the answer is still `nullptr`, because there is no whole line feed. Once a whole line feed has been seen in a layout, a later one that is cut short does not delay anything, since `line_feed_cut` looks for a cut only where no whole line feed came before it.

Cost is no concern. `start.find` still comes first, so `line_feed_cut` reads the layouts only once a line feed byte is present, and text that does not fit is dropped at its first wrong unit. What a caller can notice is that `start_weighed` stays false until one more byte arrives in the case described. Callers of the reader probably already cope with an unweighed start, because any first read that brings less than a block, with no line feed or mark in it, gives them one. The response file code calls `wide_encoding` directly with `need_line_feed` false, and its answers do not change.

A test should feed 'a', NUL, 0x0A through a pipe, fill the reader, and expect `start_weighed` to be false. It should then write the NUL byte, fill again, and expect "UTF-16LE". A second case with two characters before the line feed puts the 0x0A at index 4, where the multiple of four alone does not give UTF-32LE away. Two more should pin that "ab\n" is weighed after one read, and that the three bytes followed by the end of input give no encoding. The existing table of `wide_encoding` results guards the rest.

@@ -10,11 +10,50 @@
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
-// Whether text starts with a UTF-16 or UTF-32 byte order mark.
-bool starts_with_mark(std::string_view text)
-{
-	return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF" ||
-	    text.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
+// A byte order mark of a wide encoding, and the encoding of what follows
+// it as iconv names it.
+struct wide_mark {
+	std::string_view bytes;
+	const char *encoding;
+};
+
+// UTF-32's first, as one of them begins as UTF-16's does.
+constexpr wide_mark wide_marks[] = {
+	{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+	{std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+	{"\xFF\xFE", "UTF-16"},
+	{"\xFE\xFF", "UTF-16"},
+};
+
+// The bytes it takes to tell each mark from the others.
+constexpr std::size_t longest_mark = wide_marks[0].bytes.size();
+
+// How a wide encoding lays out its first 256 characters: in units of
+// width bytes, each with its character's byte at at and NUL bytes in the
+// others.
+struct unit_layout {
+	const char *encoding;	// as iconv names it
+	std::size_t width;
+	std::size_t at;
+};
+
+// The wider first, as text in UTF-32 passes for UTF-16 with NUL
+// characters in it.
+constexpr unit_layout unit_layouts[] = {
+	{"UTF-32LE", 4, 0},
+	{"UTF-32BE", 4, 3},
+	{"UTF-16LE", 2, 0},
+	{"UTF-16BE", 2, 1},
+};
+
+// The encoding told by the UTF-16 or UTF-32 byte order mark that text
+// starts with, or nullptr without one.
+const char *marked_encoding(std::string_view text)
+{
+	for (const wide_mark &mark : wide_marks)
+		if (text.substr(0, mark.bytes.size()) == mark.bytes)
+			return mark.encoding;
+	return nullptr;
 }
 
 // After a failed read or write: true when it is to be made again. A
@@ -25,38 +64,63 @@
 	return errno == EINTR || wait_if_not_ready(fd, writing);
 }
 
+// What a text holds when its bytes are taken as the units of a layout.
+struct units_seen {
+	bool fit = true;	// the whole units have NUL bytes where they should
+	bool character = false;	// a whole unit that is not NUL
+	bool line_feed = false;	// a whole unit that is a line feed
+	// The text ends inside a unit, and the character's byte of that
+	// unit has come and is a line feed.
+	bool cut_line_feed = false;
+};
+
+// Takes text as units of layout, up to the first that does not fit. Of
+// a unit cut short at the end only the character's byte is looked at.
+units_seen read_as(const unit_layout &layout, std::string_view text)
+{
+	units_seen seen;
+	while (text.size() >= layout.width) {
+		for (std::size_t i = 0; i < layout.width; i++) {
+			if (i != layout.at && text[i] != '\0') {
+				seen.fit = false;
+				return seen;
+			}
+		}
+		const char c = text[layout.at];
+		seen.character = seen.character || c != '\0';
+		seen.line_feed = seen.line_feed || c == '\n';
+		text.remove_prefix(layout.width);
+	}
+	seen.cut_line_feed = text.size() > layout.at && text[layout.at] == '\n';
+	return seen;
+}
+
+// Whether text, in a wide encoding that it fits so far, ends inside its
+// first line feed: the bytes to come may then make that line feed whole.
+// Only little-endian units can be cut so, as the others end with the
+// character's byte.
+bool line_feed_cut(std::string_view text)
+{
+	for (const unit_layout &layout : unit_layouts) {
+		const units_seen seen = read_as(layout, text);
+		if (seen.fit && seen.cut_line_feed && !seen.line_feed)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 const char *wide_encoding(std::string_view text, bool need_line_feed)
 {
-	if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ||
-	    text.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
-		return "UTF-32";
-	if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
-		return "UTF-16";
-	// Units of width bytes, each with its character's byte at at and NUL
-	// bytes in the others; NUL bytes alone are no characters.
-	const auto units = [&](std::size_t width, std::size_t at) {
-		if (text.size() < width)
-			return false;
-		bool line_feed = false, character = false;
-		for (std::size_t i = 0; i + width <= text.size(); i += width) {
-			for (std::size_t j = 0; j < width; j++)
-				if (j != at && text[i + j] != '\0')
-					return false;
-			line_feed = line_feed || text[i + at] == '\n';
-			character = character || text[i + at] != '\0';
-		}
-		return character && (line_feed || !need_line_feed);
-	};
-	if (units(4, 0))
-		return "UTF-32LE";
-	if (units(4, 3))
-		return "UTF-32BE";
-	if (units(2, 0))
-		return "UTF-16LE";
-	if (units(2, 1))
-		return "UTF-16BE";
+	if (const char *const marked = marked_encoding(text))
+		return marked;
+	for (const unit_layout &layout : unit_layouts) {
+		const units_seen seen = read_as(layout, text);
+		// NUL bytes alone are no characters.
+		if (seen.fit && seen.character && (seen.line_feed || !need_line_feed))
+			return layout.encoding;
+	}
 	return nullptr;
 }
 
@@ -87,28 +151,19 @@
 }
 
 // The start of the input, weighed for a wide encoding once it can tell:
-// four bytes for a mark (UTF-32's begins as UTF-16's), a line feed and
-// the rest of its unit for characters without one, or the end of input;
-// at most a block of it.
+// four bytes for a mark (UTF-32's begins as UTF-16's), a line feed for
+// characters without one, with the rest of its unit in any encoding that
+// the bytes so far fit, or the end of input; at most a block of it.
 void name_reader::weigh_start(std::size_t from, std::size_t n)
 {
 	if (what_came.start_weighed)
 		return;
 	start.append(buf.get() + from, std::min(n, block - std::min(block, start.size())));
-	const bool marked = start.size() >= 4 && starts_with_mark(start);
-	// A line feed's unit whole: in UTF-32LE it ends three bytes after,
-	// which input that is no UTF-32LE does not wait for.
-	const std::size_t line_feed = start.find('\n');
-	const auto utf32le_so_far = [&] {
-		if (line_feed % 4 != 0)
-			return false;
-		for (std::size_t i = 0; i < line_feed; i++)
-			if (i % 4 != 0 && start[i] != '\0')
-				return false;
-		return true;
-	};
-	const bool lined = line_feed != std::string::npos &&
-	    (start.size() >= line_feed + 4 || !utf32le_so_far());
+	const bool marked = start.size() >= longest_mark && marked_encoding(start);
+	// A read may end between a line feed's byte and the NUL bytes after
+	// it: one in UTF-16LE, three in UTF-32LE. Input that fits neither
+	// does not wait for them.
+	const bool lined = start.find('\n') != std::string::npos && !line_feed_cut(start);
 	if (!marked && !lined && start.size() < block && !ended)
 		return;
 	what_came.wide = wide_encoding(start, true);
